A new text setting has to be added in two places. If the fixed text order in settingsWriteOrder misses it, its stored value is lost at the next save. Let each written text setting be saved even when it has no fixed position, after those that have one. A listed name that is absent from the table or read-only should be skipped. Today's write order must stay the same.

settingsWriteOrder treats numbers and texts differently. Anything written that is not a text is picked up from settingsTable() by the first loop, so a new number needs no further entry. Texts come only from the names in textOrder. The comment there spells out the consequence: saveSettings counts a written text as replaced, so an unlisted one is dropped from the store at the next save. Nothing fails at build time or at load, which makes this an easy mistake to miss. The WDMP comment in buildTable describes the same trap for a change of maxWdmSlots.

The opposite mismatch is also a problem. Whatever findSetting returns for a listed name goes straight into the result, and the comment warns that saveSettings uses the pointers without a check. The text loop does not look at written either, whereas the loop for the other forms does. A listed text that is later marked read-only would therefore still be handed out for writing.

I could drop textOrder and write texts in table order, but that would rearrange the saved values, and the header promises the texts their own fixed order. An assertion that the list is complete would expose the mistake but keep the double entry. Instead I keep the list as a statement of position only. Listed names go first, provided they are found and written, and a final pass over the table appends each written text that is not in the result yet. Searching the result itself, rather than textOrder, means that one check covers both a missing name and a misspelt one. The search is linear, but the table is small and the order is needed only for saving, so I see no reason for a set.

Suppose maxWdmSlots becomes 9. Under the present lines, buildTable makes "WDMP9", but the order lacks it, so a pipeline stored under that name disappears at the next save. Under the new lines, "WDMP9" follows the listed texts and is saved. Suppose maxWdmSlots becomes 7 instead. Now the listed "WDMP8" has no entry, and the present loop puts a null pointer into the result, which saveSettings would then dereference. The new loop skips that name. With the current table, the listed texts should be exactly the written ones, so the last pass should find nothing to append and the sequence stays as it is.

Three comments become false and have to follow: the opening one, which demands a second place for texts, the one about the WDMP names, and the one above the text loop, which says a written text has to be listed. The new pass also needs the algorithm header for std::find. A test should pin that the result contains no null pointer, that each written setting occurs in it exactly once, that no read-only setting occurs in it, and that the text names still come in today's sequence. The table is fixed once built, so a test cannot slip in an unlisted text, but the exactly-once check will guard any setting that is introduced later.

@@ -3,11 +3,13 @@
  * one field reached through SettingsTargets. The table is built once, on first use, and then only
  * read; lookups and the write order hand out pointers into it. Loading goes through the table in
  * order, asks accepts about a stored value and only then calls set, which checks nothing itself.
- * Saving follows settingsWriteOrder and calls get. A new setting therefore needs an entry in
- * buildTable and, if it is a text, a place in the write order too.
+ * Saving follows settingsWriteOrder and calls get. A new setting therefore needs only an entry in
+ * buildTable. A text may also be given a fixed place in the write order; without one it is written
+ * after the texts that have one.
  */
 #include "app/settings/settingstable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -337,8 +339,9 @@
     for (int i = 0; i < 4; ++i) add(userCardSetting(false, i, meta.fitsUserCards[i].value));
     add(boolSetting("SUSC", false,
                     [](const SettingsTargets& t) -> bool& { return t.pending.autoCentreOff; }));
-    // The names made here have to match the "WDMP" names listed in settingsWriteOrder, so a change
-    // of maxWdmSlots needs a change there.
+    // settingsWriteOrder lists the "WDMP" names to give them their places. After a change of
+    // maxWdmSlots it skips listed names that are no longer made here and puts new ones after the
+    // listed texts.
     for (std::size_t slot = 0; slot < std::size_t{sources::maxWdmSlots}; ++slot)
         add(wdmPipelineSetting(slot));
     add(driverTextSetting(
@@ -408,10 +411,18 @@
         // further entry here.
         if (def.written && def.form != ValueForm::text) order.push_back(&def);
     }
-    // Each listed name must be in the table, because saveSettings uses the pointers without a
-    // check. A written text setting has to be listed here: saveSettings counts it as replaced, so
-    // if it were missing its stored value would vanish at the next save.
-    for (const auto name : textOrder) order.push_back(findSetting(std::string(name)));
+    // The list only fixes places. A name the table does not have is skipped, because saveSettings
+    // uses the pointers without a check, and so is a setting that is never written.
+    for (const auto name : textOrder) {
+        const SettingDef* def = findSetting(std::string(name));
+        if (def != nullptr && def->written) order.push_back(def);
+    }
+    // Written texts without a place in the list follow in table order. They must not be left out:
+    // saveSettings counts them as replaced, so their stored values would vanish at the next save.
+    for (const auto& def : settingsTable()) {
+        if (!def.written || def.form != ValueForm::text) continue;
+        if (std::find(order.begin(), order.end(), &def) == order.end()) order.push_back(&def);
+    }
     return order;
 }
 
